When Restore, Export or Export to iTunes backup is disabled in the File menu or on the toolbar, nothing says why. The same is true of the restore-all and export-all entries of the source tree's context menu, and of the number entry in the message list's menu. The cause may be that no source is chosen, that the source is unreadable, that no phone is listed, or that a live message is selected. Users are left guessing. Hovering over such a disabled entry should show its name and the reason. Which entries are enabled must stay as it is, and so must their texts.

The menus already work out everything needed to explain a disabled entry, and then throw it away. In `updateActions` the current node's type, its parent and the `nothingReadable` text of its source collapse into one bool called `source`, and the count of phone nodes is folded into a second condition for `restoreAction`. After that only `setEnabled` is called, so a user sees a grey button and cannot tell the possible causes apart.

The loss is clearest for an unreadable source. `_AbsDBItemNode::nothingReadable` is documented as the reason in words, and it is empty for a readable source. `holdsNothingReadable` reads that text only to ask whether it is empty. The explanation is therefore at hand at the moment the action is disabled, and it only has to reach the user.

The context menu of the tree repeats the rule in its own form. It computes `phoneListed` and `readable`, and passes `phoneListed && readable` to the restore-all entry and `readable` to the export-all entry. If I added reasons to each place separately, I would have the same chain of causes twice, with two chances to get the order wrong. So the rule should move into one place that both the toolbar actions and the context menu ask.

I let that place answer with a text instead of a bool: the reason why the action cannot run, or an empty text when it can. This is the convention `nothingReadable` already follows, so the unreadable case simply passes its value through. The enabled state then follows from `why.isEmpty()`. A disabled action without a reason, or an enabled one with a stale reason, cannot come out of this, which a separate bool and string would allow.

There are two questions, so there are two functions. `whyNotExport` takes the node and gives a request to choose something when no usable node is current, and otherwise the source's `nothingReadable`. `whyNotRestore` asks `whyNotExport` first and adds the missing phone only when that gives nothing. The order matters: telling someone to attach a phone while the chosen backup is unreadable would send them off to do something that does not help.

The type test has to keep its exact meaning. A phone or backup node counts, and a conversation node counts only when it has a parent. A conversation with a parent for which `sourceNodeOf` returns null is enabled today, because `holdsNothingReadable` gives false for it. I keep that by returning an empty text when there is no source, even though such a node probably never occurs in practice.

For showing the reason I choose the tooltip. The toolbar holds the same `QAction` objects as the File menu, so one tooltip on the action serves the button and the menu entry together. A message box is no option, because a disabled action is never triggered. The status bar is a worse place, since the window already uses it for its sentence about phone folders without a log, and a status tip would cover that for a while.

The tooltip must not lose the name. A toolbar button that shows only an icon relies on its tooltip for the name, and `QAction::toolTip()` falls back to the action's text while no tooltip is set. So the helper first clears the tooltip, then reads `toolTip()` to get the plain name back, and for a disabled action sets that name followed by a line break and the reason. Clearing first also prevents reasons from piling up when `updateActions` runs repeatedly, and an action that becomes available has its default tooltip again.

Menus need one more step, because `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called. I turn it on for the File menu and for the two context menus. `QMenu` shows only tooltips that were set explicitly, so entries without a reason do not start repeating their own text when the mouse rests on them.

Take a readable backup as the current node with no phone listed. Today `source` is true, so both export actions are enabled, while `restoreAction` gets false because the count is 0; its tooltip is just its name. With the new rule `whyNotExport` gives an empty text and both exports stay enabled. `whyNotRestore` gives "No phone is listed to restore to.", so the restore action is disabled as before and its tooltip has that sentence on the second line.

Now take a backup whose `nothingReadable` is, for example, "The database has another layout.", again with no phone listed. Today all three actions are disabled without a word. Under the new rule all three stay disabled and all three carry that text, restore included, because the unreadable source is tested before the phone. In the tree's context menu the restore-all and export-all entries get the same answer from the same functions, while viewing the cache stays available.

The message list's menu has a different cause. The number entry is disabled when `selectedMessages(false, true)` is not empty, that is, when a live message is among the selected ones. With two recovered messages and one live one selected the entry is disabled today and stays so, but its tooltip now says that only recovered messages take a number. The condition itself is unchanged, and it needs neither of the two source functions.

The start state needs care too. The three actions begin disabled in `createMenus`, and I do not want them to lack a reason until the first selection change. `whyNotExport(nullptr)` gives the right text for that moment without touching the model, so I use it there for all three. The helpers therefore have to stand above `createMenus`. The new sentences go through `MainWindow::tr`, and they will probably appear in English until the translation files include them.

A test should pin the enabled state and the tooltip together. The cases are: nothing chosen, an unreadable source, a readable backup without a phone, and the same backup after a phone is listed, where the restore tooltip must be the bare name again. Calling `updateActions` twice on an unreadable source should leave the reason in the tooltip once. The existing tests compare the texts of the context menus' actions, and those should still hold, since every entry keeps its text and position.

@@ -10,23 +10,74 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The whyNot functions say in words why an action cannot run now; an empty text means that it can.
+// The enabled state and the reason shown for it thus always come from the same answer.
+
+// Exporting needs a phone, a backup or a conversation chosen, in a source that can be read. A chat
+// node counts only when it has a parent.
+QString whyNotExport(AbsTreeItemModel::_ItemNode *node)
+{
+    const bool chosen = node
+        && (node->type == kDeviceNode || node->type == kBackupNode
+            || (node->type == kChatSessionNode && node->parent));
+    if (!chosen)
+        return MainWindow::tr("Choose a phone, a backup or a conversation first.");
+    // A source that holds nothing readable has nothing to export or recover, and carries the
+    // reason itself.
+    const _AbsDBItemNode *source = sourceNodeOf(node);
+    return source ? source->nothingReadable : QString();
+}
+
+// Restoring needs what exporting needs, and a phone node under the device root. The source's own
+// reason comes first: attaching a phone would not help an unreadable source.
+QString whyNotRestore(AbsTreeItemModel::_ItemNode *node, const ItemModelMain *model)
+{
+    const QString why = whyNotExport(node);
+    if (!why.isEmpty())
+        return why;
+    if (model->countChildrenOfType(model->deviceRoot(), kDeviceNode) == 0)
+        return MainWindow::tr("No phone is listed to restore to.");
+    return QString();
+}
+
+// Enables the action for an empty reason; otherwise disables it and shows the reason in its
+// tooltip, below the action's name.
+void setWhyNot(QAction *action, const QString &why)
+{
+    action->setEnabled(why.isEmpty());
+    // Without a tooltip of its own the action gives its name as one, so clearing it first drops
+    // the reason of an earlier call.
+    action->setToolTip(QString());
+    if (!why.isEmpty())
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + why);
+}
+
+} // namespace
 
 // Restore, export and export-to-backup start disabled and stay so until updateActions finds a
 // readable source current; the load action is kept in a member so the backup root's context menu
 // can offer the same action.
 void MainWindow::createMenus()
 {
+    // The reason the source actions give until a source is chosen.
+    const QString nothingChosen = whyNotExport(nullptr);
     QMenu *file = ui->menuBar->addMenu(tr("File"));
+    // A menu shows no tooltips unless told to, and the reasons are tooltips.
+    file->setToolTipsVisible(true);
     restoreAction = file->addAction(QIcon(QStringLiteral(":res/toi.png")), tr("IDS_MI_RESTORE_2_IOS_TOOLBAR"), this,
                                     &MainWindow::miToIToolbar);
-    restoreAction->setEnabled(false);
+    setWhyNot(restoreAction, nothingChosen);
     loadITunesAction = file->addAction(QIcon(QStringLiteral(":res/load_itunes.png")), tr("IDS_MI_LOAD_ITUNES_TOOLBAR"),
                                        this, &MainWindow::miLoadiTunesBK);
     exportAction = file->addAction(QIcon(QStringLiteral(":res/export.png")), tr("IDS_MI_EXPORT_TO_FILE_TOOLBAR"), this,
                                    &MainWindow::miExportToolbar);
-    exportAction->setEnabled(false);
+    setWhyNot(exportAction, nothingChosen);
     export2ITunesBKAction = file->addAction(tr("IDS_MI_EXPORT_TO_ITUNE_BK"), this, &MainWindow::miExport2ITunesBKToolbar);
-    export2ITunesBKAction->setEnabled(false);
+    setWhyNot(export2ITunesBKAction, nothingChosen);
     file->addAction(QIcon(QStringLiteral(":res/exit.png")), tr("Exit"), this, &QWidget::close);
 
     QMenu *tools = ui->menuBar->addMenu(tr("Tools"));
@@ -38,8 +89,8 @@
     help->addAction(tr("IDS_MI_FEEDBACK"), this, &MainWindow::miFeedback);
     help->addAction(tr("IDS_MI_ABOUT"), this, &MainWindow::miAbout);
 
-    // The toolbar takes the same action objects as the File menu, so each setEnabled call in
-    // updateActions changes the menu entry and the button together.
+    // The toolbar takes the same action objects as the File menu, so each setWhyNot call in
+    // updateActions changes the menu entry and the button together, tooltip included.
     ui->mainToolBar->addAction(restoreAction);
     ui->mainToolBar->addAction(exportAction);
     ui->mainToolBar->addSeparator();
@@ -47,36 +98,20 @@
     connect(home, &QAction::triggered, this, &MainWindow::miHome);
 }
 
-namespace {
-
-// True only when the node lies inside a source and that source carries a nothingReadable text; a
-// node outside any source gives false, so callers still test the node's type themselves.
-bool holdsNothingReadable(AbsTreeItemModel::_ItemNode *node)
-{
-    const _AbsDBItemNode *source = sourceNodeOf(node);
-    return source && !source->nothingReadable.isEmpty();
-}
-
-} // namespace
-
 void MainWindow::updateActions()
 {
     // Setting the models announces a selection change before the menus exist.
     if (!exportAction)
         return;
-    // A chat node counts only when it has a parent; a source without readable messages disables
-    // all three actions even though it is selected.
+    // A source without readable messages disables all three actions even though it is selected,
+    // and all three then give the source's reason.
     AbsTreeItemModel::_ItemNode *node = currentNode();
-    // A source that holds nothing readable has nothing to export or recover.
-    const bool source = node
-        && (node->type == kDeviceNode || node->type == kBackupNode
-            || (node->type == kChatSessionNode && node->parent))
-        && !holdsNothingReadable(node);
-    exportAction->setEnabled(source);
-    export2ITunesBKAction->setEnabled(source);
-    // Restore also needs a phone node under the device root: with a readable backup current and no
-    // device node listed, export is enabled and restore is not.
-    restoreAction->setEnabled(source && mainModel->countChildrenOfType(mainModel->deviceRoot(), kDeviceNode) > 0);
+    const QString noExport = whyNotExport(node);
+    setWhyNot(exportAction, noExport);
+    setWhyNot(export2ITunesBKAction, noExport);
+    // With a readable backup current and no device node listed, export is enabled and restore is
+    // not; its tooltip then names the missing phone.
+    setWhyNot(restoreAction, whyNotRestore(node, mainModel));
 }
 
 // Returns nullptr, and the caller shows no menu, when there is no current node, when the node's
@@ -87,7 +122,7 @@
     if (!node)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    const bool phoneListed = mainModel->countChildrenOfType(mainModel->deviceRoot(), kDeviceNode) > 0;
+    menu->setToolTipsVisible(true);
     switch (node->type) {
     case kRootBackupNode:
         // The same action as in the File menu, so its enabled state follows that one.
@@ -95,14 +130,15 @@
         break;
     case kDeviceNode:
     case kBackupNode: {
-        // Only restore-all and export-all depend on readability; viewing the cache and unmounting
-        // stay available, so an unreadable source can still be looked at or removed.
-        const bool readable = !holdsNothingReadable(node);
-        menu->addAction(QIcon(QStringLiteral(":res/toi.png")), tr("IDS_MI_RESTORE_2_IOS_ALL"), this, &MainWindow::miToIAll)
-            ->setEnabled(phoneListed && readable);
-        menu->addAction(QIcon(QStringLiteral(":res/export.png")), tr("IDS_MI_EXPORT_TO_FILE_ALL"), this,
-                        &MainWindow::miExportAll)
-            ->setEnabled(readable);
+        // Only restore-all and export-all depend on readability, by the same rule as the toolbar's
+        // actions; viewing the cache and unmounting stay available, so an unreadable source can
+        // still be looked at or removed.
+        QAction *restoreAll = menu->addAction(QIcon(QStringLiteral(":res/toi.png")), tr("IDS_MI_RESTORE_2_IOS_ALL"),
+                                              this, &MainWindow::miToIAll);
+        setWhyNot(restoreAll, whyNotRestore(node, mainModel));
+        QAction *exportAll = menu->addAction(QIcon(QStringLiteral(":res/export.png")), tr("IDS_MI_EXPORT_TO_FILE_ALL"),
+                                             this, &MainWindow::miExportAll);
+        setWhyNot(exportAll, whyNotExport(node));
         menu->addAction(tr("IDS_MI_VIEW_CACHE"), this, &MainWindow::miViewCache);
         // Unmount goes through removeSourceNode, which only marks the node gone while a hold on it
         // exists and removes it when the last hold ends.
@@ -138,13 +174,17 @@
     if (selectedMessages(true, true).isEmpty())
         return nullptr;
     auto menu = std::make_unique<QMenu>();
+    menu->setToolTipsVisible(true);
     menu->addAction(QIcon(QStringLiteral(":res/toi.png")), tr("IDS_MI_RESTORE_2_IOS_SEL"), this, &MainWindow::miToI);
     menu->addAction(QIcon(QStringLiteral(":res/export.png")), tr("IDS_MI_EXPORT_TO_FILE_SEL"), this,
                     &MainWindow::miExport);
     // Enabled only when no live message is selected: with two recovered and one live message
-    // selected, selectedMessages(false, true) has one entry and the entry is disabled.
-    menu->addAction(tr("IDS_MI_MSG_SET_NUMBER"), this, &MainWindow::miMsgSetNumber)
-        ->setEnabled(selectedMessages(false, true).isEmpty());
+    // selected, selectedMessages(false, true) has one entry and the menu entry is disabled, with
+    // the reason in its tooltip.
+    QString noNumber;
+    if (!selectedMessages(false, true).isEmpty())
+        noNumber = tr("Only recovered messages take a number, and the selection holds other messages.");
+    setWhyNot(menu->addAction(tr("IDS_MI_MSG_SET_NUMBER"), this, &MainWindow::miMsgSetNumber), noNumber);
     return menu;
 }
 
